The accumulating checks of TransposeMultiply are too weak. The full-product case accumulates the same product a second time, so a result that merely doubles the product would pass. The triangle cases accumulate onto one large constant, which hides misplaced start values and loosens the tolerance, and none of them accumulates on the upper side. Please make these checks start from values that vary by element and have nothing to do with the product. Also cover the upper side, products built up over bands of rows, and accumulation onto a symmetric matrix that is completed afterwards.

TransposeMultiply either overwrites C with the product of the transposed matrix and B, or adds that product to what C holds. The overwriting half is tested well, because C starts from contents that would show up if they leaked into the result. The accumulating half is where the checks are soft, and the cause is the choice of start values rather than the comparisons themselves.

In the full case, the test first overwrites C with the product and then accumulates the same product, expecting `twice`. Take a 1 × 1 result whose product is 0.5. The present lines expect 1.0, and a faulty routine that ignored C and returned two times the product would also give 1.0. If C starts from an unrelated 0.25 instead, the right answer is 0.75 and that faulty routine still gives 1.0, so it is caught. The random `c0` is already at hand in that test, so I only need to restore it and accumulate once more. I keep the `twice` check, since accumulating directly after an overwriting call is a legitimate sequence of its own.

CheckTriangleProduct has a related problem. It fills C with `kSentinel`, which is the right marker when the product overwrites, but for an accumulating call it also makes every start value identical. If a block were added to start values taken from another block, or from the transposed position, the result would be the same number and nobody would notice. With start values that differ between elements, such a mistake changes the sum.

The constant also costs precision. The tolerance is `1e-11 * (1.0 + std::fabs(expected))`, and with an expected value near -12345 it comes to roughly 1.2e-7. For the 300 × 150 case with k equal to 4, and operands uniform in [-1, 1), the product itself is at most 4 in magnitude. Starting from values in the same range keeps the expected value within 5, so the same formula allows no more than about 6e-11. The formula does not have to change; the better start values tighten it.

I therefore give the function a `start` matrix: random when `accumulate` is set, and filled with the sentinel otherwise. The overwriting cases keep their marker, which is far outside anything the product can produce. A separate parameter for the start contents would be possible, but every caller would then have to pass something that follows from `accumulate` anyway, so I prefer to derive it inside the function.

The elements outside the formed blocks deserve a stricter comparison too. The contract of the triangle flag is that those blocks are not written, so their values must come back bit for bit, and a tolerance makes no sense there. I split the comparison into two branches: formed elements are compared with the product, plus the start value when accumulating, under the present tolerance, and the others must equal `start` exactly. The two counters stay as they are, so the later check on the number of formed elements is unaffected.

The list of shapes has a gap as well. The two calls that accumulate are 145 × 145 and 300 × 150, and both take the lower side, because the upper side is chosen only when C has fewer rows than columns. I add 150 × 300 with accumulation. There the rows split into blocks of 144 and 6, and the columns into 144, 144 and 12, so the 6 × 144 block below the block diagonal must keep its random contents. I also add 300 × 300, which has three blocks each way, and 20 × 20, where a single block means that the whole of C is accumulated.

The realistic use of accumulation is a product built from pieces. The stored dense matrix class describes its products as streamed one block band at a time, so a test that mirrors that pattern is worth having. I split an 11-row operand into bands of 4, 1 and 6 rows, let the first band overwrite a sentinel-filled result and let the other two accumulate. The full result must then equal the product of the unsplit operands. The triangle result must equal it too, once SetSymmetricResults has completed it. The one-row band is deliberate, since an inner dimension of 1 is a natural place for a special path.

The last case is an update of an existing symmetric matrix: C starts as a random symmetric 290 × 290 matrix, the triangle product of A with itself is accumulated, and C is then completed. The blocks that were not formed still hold old values until the completion copies the lower triangle over them. The expected result is the start matrix plus the full product, which fails if the completion leaves stale values behind or if the accumulation drops the start values.

All of this relies on helpers that the test support already offers: `Lin` for the sums, `Block` for the bands and `RandomSymmetric` for the symmetric start. The random matrices use fixed seeds, so a failure can be replayed. I pass only 0 and 1 for `accumulate`, as the present calls do. The comment above CheckTriangleProduct has to change with the code, because the elements outside the triangle no longer always hold the sentinel.

@@ -92,6 +92,9 @@
     Dense twice = naive::Product(naive::Transpose(a), b);
     for (double& v : twice.a) v *= 2.0;
     EXPECT_TRUE(naive::Near(c, twice));
+    c = naive::ToMatrix(c0);  // accumulating onto values unrelated to the product
+    naive::ToMatrix(a).TransposeMultiply(naive::ToMatrix(b), c, 0, 1);
+    EXPECT_TRUE(naive::Near(c, naive::Lin(1, c0, 1, naive::Product(naive::Transpose(a), b))));
   }
 }
 
@@ -99,12 +102,13 @@
 int Block144(int i) { return i / 144; }
 
 // The triangle flag forms only the blocks on one side of the block diagonal: those must equal the full
-// product (plus what was there when accumulating), the others must keep the sentinel.
+// product (plus what was there when accumulating), the others must keep what was there. C starts from the
+// sentinel, or when accumulating from values that differ between elements, so that a misplaced one shows.
 void CheckTriangleProduct(int m, int n, int k, int accumulate) {
   SCOPED_TRACE(::testing::Message() << "C " << m << "x" << n << ", k " << k << ", accumulate " << accumulate);
   const Dense a = naive::Random(k, m, 11), b = naive::Random(k, n, 12);
-  M c(m, n);
-  c = kSentinel;
+  const Dense start = accumulate ? naive::Random(m, n, 21) : Dense(m, n, kSentinel);
+  M c = naive::ToMatrix(start);
   naive::ToMatrix(a).TransposeMultiply(naive::ToMatrix(b), c, 1, accumulate);
   const Dense full = naive::Product(naive::Transpose(a), b);
   const bool upper = m < n;
@@ -112,8 +116,12 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) {
       const bool formed = upper ? Block144(j) >= Block144(i) : Block144(i) >= Block144(j);
-      const double expected = formed ? full(i, j) + (accumulate ? kSentinel : 0.0) : kSentinel;
-      ASSERT_NEAR(c.value(i, j), expected, 1e-11 * (1.0 + std::fabs(expected))) << "element " << i << ", " << j;
+      if (formed) {
+        const double expected = full(i, j) + (accumulate ? start(i, j) : 0.0);
+        ASSERT_NEAR(c.value(i, j), expected, 1e-11 * (1.0 + std::fabs(expected))) << "element " << i << ", " << j;
+      } else {
+        ASSERT_EQ(c.value(i, j), start(i, j)) << "element " << i << ", " << j << " must not be written";
+      }
       ++(formed ? computed : untouched);
     }
   // The split itself: the count of formed elements follows from the block sizes.
@@ -134,6 +142,9 @@
   CheckTriangleProduct(150, 300, 4, 0);  // fewer rows than columns: upper block triangle
   CheckTriangleProduct(300, 150, 4, 1);
   CheckTriangleProduct(20, 20, 3, 0);  // a single block: the whole product
+  CheckTriangleProduct(150, 300, 4, 1);  // accumulated on the upper side
+  CheckTriangleProduct(300, 300, 9, 1);
+  CheckTriangleProduct(20, 20, 3, 1);
 }
 
 TEST(MatrixProducts, TriangleThenSetSymmetricResultsGivesTheFullProduct) {
@@ -144,6 +155,35 @@
   am.TransposeMultiply(am, c, 1, 0);
   c.SetSymmetricResults();
   EXPECT_TRUE(naive::Near(c, naive::Product(naive::Transpose(a), a), 1e-12));
+}
+
+// Operands taken in bands of rows: the first band overwrites the result, the following ones accumulate.
+TEST(MatrixProducts, TransposeMultiplyAccumulatedOverRowBands) {
+  const Dense a = naive::Random(11, 300, 22), b = naive::Random(11, 150, 23);
+  const int firstRows[] = {0, 4, 5, 11};  // bands of 4, 1 and 6 rows
+  M full(300, 150), triangle(300, 300);
+  full = kSentinel;
+  triangle = kSentinel;
+  for (int band = 0; band < 3; ++band) {
+    const int first = firstRows[band], last = firstRows[band + 1] - 1;
+    const int accumulate = band > 0 ? 1 : 0;
+    const M aBand = naive::ToMatrix(a.Block(first, last, 0, a.cols - 1));
+    const M bBand = naive::ToMatrix(b.Block(first, last, 0, b.cols - 1));
+    aBand.TransposeMultiply(bBand, full, 0, accumulate);
+    aBand.TransposeMultiply(aBand, triangle, 1, accumulate);
+  }
+  triangle.SetSymmetricResults();
+  EXPECT_TRUE(naive::Near(full, naive::Product(naive::Transpose(a), b)));
+  EXPECT_TRUE(naive::Near(triangle, naive::Product(naive::Transpose(a), a)));
+}
+
+TEST(MatrixProducts, TriangleAccumulatedOntoASymmetricMatrix) {
+  const Dense a = naive::Random(6, 290, 24), c0 = naive::RandomSymmetric(290, 25);
+  const M am = naive::ToMatrix(a);
+  M c = naive::ToMatrix(c0);
+  am.TransposeMultiply(am, c, 1, 1);
+  c.SetSymmetricResults();  // replaces the old values left in the blocks that were not formed
+  EXPECT_TRUE(naive::Near(c, naive::Lin(1, c0, 1, naive::Product(naive::Transpose(a), a))));
 }
 
 // SymmetricMultiply blocks: a first block of n mod 128 (or 128), then blocks of 128.
